When the player has earned enough experience for a level-up, the progress meter gives no sign that one is waiting; its bar merely looks full until the results screen raises the level. The picture of the next unlock should rock gently while a level-up is due, and settle upright again afterwards without a visible jump, so that players can look forward to the reward.

Today Tick does one thing: it shrinks the group's scale from ProgressPulseScale back to ProgressScale after a Pulse. Nothing in it looks at the saved level or experience, so the meter behaves the same whether a level-up is waiting or not. The level only rises when the results screen calls CheckLevelUp, and until then the full bar is the only clue. Even that clue is ambiguous, because the economy requires experience strictly above the requirement, while the bar is already full when the two are equal.

The condition I need is therefore the one TakeLevelUp documents: charlevel below MaxLevel and exp greater than GetExpNeeded. I test the level first, so the needed experience is not asked for at the last level. I evaluate this in Tick instead of storing a flag in Update. A flag would need a new member on Progress, and it could go stale if the saved values changed without an Update. The cost is one small calculation per tick.

For the motion I reuse UnlockRockAngle and UnlockRockRate, the values that describe how the unlock dialog rocks an item's picture, so the hint and the announcement should feel related. I turn nextUnlockPic rather than nextUnlockIcon, because the icon is rebuilt when the unlock changes and the group stays. Writing the sine straight into rotation would be simpler, but its phase comes from g.gtime, so the picture could snap by up to 5 degrees when the level-up becomes due and snap back when it is taken. Instead, each tick moves the rotation towards its target by at most NextUnlockTurnRate * dt. That rate is 50 degrees per second, twice the sine's top speed of 25, so the picture catches up with the swing and then follows it. When the target is 0, the last step takes exactly the remaining difference, so the picture ends at 0 rather than near it.

Take level 1, which requires 20 experience. With exp at 20, no level-up is due and the rotation stays 0, as it does now. With exp at 21 and gtime at 0.3, the present Tick still leaves the rotation at 0. The new one aims for 5 * sin(1.5), about 4.99 degrees, and moves towards it by no more than 50 * dt in that tick. Once CheckLevelUp has taken the level-up, experience restarts at 0, the target becomes 0 and the new picture swings back upright over the following ticks.

A test should pin down that the rotation stays 0 at exactly the requirement and at MaxLevel, that it leaves 0 just above the requirement but never exceeds 5 degrees either way, and that it returns to exactly 0 some ticks after CheckLevelUp. The pulse needs no new expectations, since its scale calculation is unchanged. The comment at the top of the file says that Tick only eases the size back, which would become false, so it has to describe the rocking as well.

@@ -1,12 +1,14 @@
 /*
  * Draws the experience meter and, above it, a picture of what the next level unlocks. Both are
- * derived from the saved level and experience, so Update must be called after either changes; Tick
- * only eases the size back after a Pulse. The bar is a picture that slides behind a fixed window,
- * which Set keeps in place by moving the mask against it.
+ * derived from the saved level and experience, so Update must be called after either changes. Tick
+ * eases the size back after a Pulse and rocks the next unlock's picture while a level-up is due,
+ * which it reads from the saved values itself. The bar is a picture that slides behind a fixed
+ * window, which Set keeps in place by moving the mask against it.
  */
 #include "screens/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/SpriteFactory.h"
@@ -106,10 +108,30 @@
 
 void Progress::Pulse() { group->xScale = group->yScale = ProgressPulseScale; }
 
+namespace {
+
+/// The fastest the next unlock's picture turns (degrees per second): twice the top speed of the
+/// rocking itself, so that the picture catches up with the swing and then follows it.
+constexpr double NextUnlockTurnRate = 2 * UnlockRockAngle * UnlockRockRate;
+
+/// Whether a level-up is waiting for the results screen's check: the condition of TakeLevelUp,
+/// so experience that only equals the requirement does not count.
+bool LevelUpDue(const Game& g) {
+  return g.saveData.charlevel < MaxLevel && g.saveData.exp > GetExpNeeded(g);
+}
+
+}  // namespace
+
 void Progress::Tick() {
   // Shrinks by a steady amount per tick and stops at the resting scale. A pulse during the
   // shrinking starts it afresh instead of adding to it.
   group->xScale = group->yScale = std::max(ProgressScale, group->xScale - ProgressShrinkRate * dt);
+  // Rocks like the item in the unlock dialog while a level-up is due, else stands upright. The
+  // swing follows the game clock and may be anywhere when it starts or ends, so the picture turns
+  // towards it by a limited step instead of jumping.
+  const double target = LevelUpDue(g) ? UnlockRockAngle * std::sin(g.gtime * UnlockRockRate) : 0;
+  const double step = NextUnlockTurnRate * dt;
+  nextUnlockPic->rotation += Clamp(target - nextUnlockPic->rotation, -step, step);
 }
 
 void Progress::CheckLevelUp() {
